The limit tests run whole solver loops, but a loop's result says nothing about how often the limit check read the clock. A check that read it on every pass would give the same status, pass count and work as one that reads it rarely, yet it would cost every solver time. Please make loop runs report their clock readings. Cover spacing by work across passes and consecutive loops, no readings without limits, a fresh reading on a time-limit stop, and a copied timer keeping its last reading until its checks are cleared.

The helper `run_loop` adds `step` to the timer's work, calls `misc_check_limits` and stops on the first nonzero status. What it hands back is the status, the number of passes and the timer's total work. None of these depends on whether a particular check read the clock or relied on an earlier reading. The contract of `misc_check_limits` does make that distinction: it reads the clock only after enough work since the last reading.

This matters because the check sits inside every solver loop, and a clock read on every pass is the cost the cached reading is meant to avoid. Take a time limit of 1000 seconds and ten passes of 3e7 units. Today the helper returns status 0, 10 passes and a work of 3e8. It returns exactly the same if the check reads the clock ten times, three times or once, so a loop test cannot notice a regression in the spacing.

The timer already holds what I need. `check_work` is the work at the last clock reading, and it is 0 before the first one. The helper increases `work` just before each check, so after the check `check_work` equals `work` only if that very check took a reading. An older reading belongs to a smaller amount of work. This holds as long as `step` is positive and large enough to change the sum, and I state the positive step in the comment above the helper.

So I add a `readings` count to `LoopResult` and let `run_loop` fill it. The alternative is to step a timer by hand and compare `check_work` after each check, but that only pins single transitions and becomes long for a pattern over many passes. Replacing the clock with a counting fake would need a hook in the library, which is far more than a test helper should ask for. Counting in the helper gives every loop the figure for one comparison per pass.

The order inside the loop needs care. At present the status is tested in the same statement that makes the call, and the function returns at once. The count has to be taken between the call and the return, because the pass that stops on a time limit is itself a pass that reads. I therefore keep the status in `rc`, update the count and only then decide whether to return. Status, passes and work come out as before.

The spacing test uses a limit of 1000 seconds, which leaves the remaining budget far from spent, and the threshold there is about 1e8 units. That figure belongs to the library, so I choose amounts well clear of it and do not depend on how an exact tie is treated. With 3e7 units per pass, the first pass reads at 3e7. The next three passes are 3e7, 6e7 and 9e7 past that reading and use the cached value, and the fifth is 1.2e8 past it and reads again. Ten passes therefore read on passes 1, 5 and 9, which gives `readings` 3 and a `check_work` of 2.7e8.

The same timer then continues, since the helper does not reset it. Two more passes bring the work to 3.6e8, only 9e7 past the last reading, so that call must report 0. One further pass reaches 3.9e8, which is 1.2e8 past the reading, and must report 1. This shows that the spacing belongs to the timer and not to one loop. Two extremes complete the picture: passes of 2e8 read every time, while fifty passes of 1e6 read only once.

A copied timer is the other case worth pinning. `timer_copy` is documented to make the destination equal to the source, so the copy should inherit the last reading. After two passes of 3e7 the reading is at 3e7 and the work at 6e7, and one more pass on the copy is still only 6e7 past the reading. `timer_clear_checks` then has to force a reading after just 1e6 more units, which the spacing alone would not cause. One more pass on the original must still use its cached reading, because clearing the copy leaves the source alone.

Two existing tests gain from the count as well. The loop without limits now states directly that none of its passes read the clock, next to the check that `check_work` is still 0. In the time limit test, the stop should come from a fresh reading, so `check_work` must equal the loop's final work. I do not pin a reading count there beyond at least one, because it depends on the speed of the machine.

The termination test builds a `LoopResult` by hand with three zeros. The new member has a default value, so that would still compile, but I write the fourth zero for clarity. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -32,15 +32,21 @@
   int passes;
   // This is the timer's total, which includes work from before the loop.
   double work;
+  // The passes of this loop whose check read the clock.
+  int readings = 0;
 };
 // The timer is not reset, so a second call continues from the work already counted. Work is added
-// before the check, so the pass that stops is counted as well.
+// before the check, so the pass that stops is counted as well. The step must be positive: then
+// check_work equals the new work only when the check of this very pass read the clock.
 LoopResult run_loop(SolverEnv* env, WorkTimer* timer, double step, int max_passes) {
+  int readings = 0;
   for (int pass = 1; pass <= max_passes; ++pass) {
     timer->work += step;
-    if (int rc = misc_check_limits(env, timer); rc != 0) return {rc, pass, timer->work};
+    const int rc = misc_check_limits(env, timer);
+    if (timer->check_work == timer->work) ++readings;
+    if (rc != 0) return {rc, pass, timer->work, readings};
   }
-  return {0, max_passes, timer->work};
+  return {0, max_passes, timer->work, readings};
 }
 
 TEST(LimitCheck, WorkLimitStopsWithSixteen) {
@@ -71,6 +77,9 @@
   EXPECT_EQ(r.status, 9);
   EXPECT_GE(malloc_wallclock() - start, 0.05);
   EXPECT_GT(t.check_time, 0.05);
+  // Only a fresh reading can show that the time is up, so the pass that stops has read the clock.
+  EXPECT_GE(r.readings, 1);
+  EXPECT_EQ(t.check_work, r.work);
 
   // An untimed timer never runs out of time.
   WorkTimer u;
@@ -86,7 +95,9 @@
   WorkTimer t;
   timer_init(&t, 1);
   // No limits: nothing is read or remembered.
-  EXPECT_EQ(run_loop(env, &t, 5e8, 10).status, 0);
+  const LoopResult unlimited = run_loop(env, &t, 5e8, 10);
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.readings, 0);
   EXPECT_EQ(t.check_work, 0.0);
 
   ASSERT_EQ(QRXsetdblparam(env, "TimeLimit", 1000.0), 0);
@@ -114,6 +125,43 @@
   // No work was added, so check_work cannot show the new reading; the drop in check_time does.
   EXPECT_EQ(t.check_work, before);
   EXPECT_LT(t.check_time, 5.0);  // re-read: the real elapsed time
+}
+
+TEST(LimitCheck, ClockReadingsAreSpacedByWork) {
+  TestEnv env;
+  ASSERT_EQ(QRXsetdblparam(env, "TimeLimit", 1000.0), 0);
+  WorkTimer t;
+  timer_init(&t, 1);
+  // At 3e7 a pass, 9e7 since a reading is still cached and 1.2e8 is read again: passes 1, 5 and 9.
+  const LoopResult r = run_loop(env, &t, 3e7, 10);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.readings, 3);
+  EXPECT_EQ(t.check_work, 2.7e8);
+  // The spacing goes on across loops: passes 11 and 12 are cached, pass 13 reads.
+  EXPECT_EQ(run_loop(env, &t, 3e7, 2).readings, 0);
+  EXPECT_EQ(run_loop(env, &t, 3e7, 1).readings, 1);
+
+  // Passes larger than the spacing read every time; many small ones share the first reading.
+  timer_init(&t, 1);
+  EXPECT_EQ(run_loop(env, &t, 2e8, 5).readings, 5);
+  timer_init(&t, 1);
+  EXPECT_EQ(run_loop(env, &t, 1e6, 50).readings, 1);
+}
+
+TEST(LimitCheck, CopiedTimerKeepsItsReadingUntilCleared) {
+  TestEnv env;
+  ASSERT_EQ(QRXsetdblparam(env, "TimeLimit", 1000.0), 0);
+  WorkTimer t;
+  timer_init(&t, 1);
+  EXPECT_EQ(run_loop(env, &t, 3e7, 2).readings, 1);
+  WorkTimer copy;
+  EXPECT_EQ(timer_copy(&copy, &t), &copy);
+  EXPECT_EQ(run_loop(env, &copy, 3e7, 1).readings, 0);  // 6e7 since the inherited reading
+  // So little work would not cause a reading by itself.
+  timer_clear_checks(&copy);
+  EXPECT_EQ(run_loop(env, &copy, 1e6, 1).readings, 1);
+  // The original still has its own reading.
+  EXPECT_EQ(run_loop(env, &t, 3e7, 1).readings, 0);
 }
 
 TEST(LimitCheck, RawWorkLimitsReportTimeLimit) {
@@ -162,7 +210,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     misc_terminate_env(env);
   });
-  LoopResult r{0, 0, 0};
+  LoopResult r{0, 0, 0, 0};
   // The deadline keeps the test from hanging if the request is never seen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (r.status == 0 && std::chrono::steady_clock::now() < deadline)
